The shuffle tests try each arm on a freshly planted board only. In play the ticks follow one another: an arm keeps the visibility, places and captions that the last one left, and a deal reseeds from a number that an earlier deal stored. None of that is checked, nor is a shuffle that comes from Timer2 itself. Please cover every arm following every arm, the numbers handed from deal to deal, and a run of timer ticks after the start click, each tick checked as fully as a single arm is today.

The shuffle is a sequence of ticks, but eachArm looks at one tick in isolation. It starts a game, puts the targets at known spots, plants three numbers in the state, calls Timer2_Timer once and compares the result. That is a thorough check of one arm from a clean start. It says nothing about what an arm does with a board that another arm has just rearranged.

The gap matters most for the deals. A deal reseeds from one of the fields dispariValue, dispari1Value and dispari2Value, and stores the number it deals in one of them. The reseed field and the store field can differ, and arm 5 is the case where they do: it reseeds from dispari2Value and stores in dispari1Value. A mix-up between fields in a later tick would change the random stream, and a single tick from planted values cannot exercise that hand-over.

What stops me from simply ticking twice is that the expectations are tied to the planted constants. The expected reseed line is built from kFieldsBefore[deal.reseedWith], and the closing loop expects an untouched field to equal kFieldsBefore[f]. Both are right for the first tick after planting and wrong as soon as a deal has stored something else.

Take arm 4 followed by arm 5, with every draw at 0. Arm 4 reseeds from the planted 33 and deals 10, which it keeps in dispari2Value. Arm 5 then has to reseed with 10. Under the present expectation the trace would have to read "reseed 33", so a correct game would fail. If the expectation reads the field just before the tick, it becomes "reseed 10", and arm 5's own number, 9, is expected in dispari1Value while dispari2Value stays at 10.

So the expectation has to start from what the board holds, not from what the test planted. The visibility, position and caption arrays already work that way, because they are filled from the targets before the tick. Only the fields are missing, and a small fieldsBefore array closes that hole. In eachArm the array holds exactly the planted values, because it is read right after the planting, so that test expects the same as it does now.

I turn the scripting and checking half of eachArm into a helper, checkTick, which takes the game, the arm, the mode and the way to run the tick. eachArm keeps its own job of arranging the start and then calls the helper. The checks themselves stay as strict as they are: visibility, position and caption of the six targets, the complete random trace, the three fields, and the rule that a dealt caption is not a multiple of 6.

The alternative would be an expected board that the test carries from tick to tick without looking at the window again. It is no stronger in practice. Each call compares the whole result before the next call reads it, so the second snapshot equals the verified outcome of the first tick, and an error cannot slip in between. Carrying a separate model would add a second copy of the state to keep in step and would force a rewrite of expectation code that already works.

The tick is passed in as a std::function because the tests need two ways to run one. Most of them call Timer2_Timer directly, as eachArm does. The run after the start click goes through the fake timer's tick, which delivers only when the timer is on and returns whether it did. That path probably ends in the same handler, since the window design pairs a timer row with an onTick handler, but the wiring is the one thing here I would confirm by running the test.

There is one trap with Qt Test in a helper. QCOMPARE and QVERIFY leave the function they stand in, so a failure inside checkTick returns to the caller, which would carry on with a broken board. Callers that have more to do therefore ask QTest::currentTestFailed() first. The helper also has to sit outside the slots section, because it takes parameters that moc has no business with, so the class switches to private for it and back to private slots for the tests that follow.

For the combinations I use one row for each ordered pair of arms, thirty-six in all, including an arm after itself. Rows are better than one long walk because a failure then names the pair. The first tick takes its highest draws and the second the distinct ones, so the two leave different numbers. For arm 2 after arm 2, the second deal must show 907, and its reseed must carry the larger number that the first deal stored, not the planted one.

The pair rows take their expectations from the same table of arms as everything else. I also want the hand-over written out as plain numbers, so that a mistake in the shared expectation code cannot hide it. With every draw at 0 a deal gives 6 plus its remainder, which makes the chain short enough to read. Arm 2 reseeds with 22 and deals 7, arm 4 reseeds with 33 and deals 10, and arm 5 reseeds with 10 and deals 9.

The order of that chain is chosen with care, because several deals give 7 and equal numbers would hide a swapped field. Arm 3 runs twice while the other two fields hold 9 and 10, so its second reseed with 7 can only come from dispariValue. Arm 2 then reseeds with 9, which proves that arm 5 stored in dispari1Value. Arm 6 reseeds with 10, which proves that neither arm 5 nor arm 2 touched dispari2Value, and its next tick reseeds with its own 8.

The timer run begins before the click. Timer2 is off at that point, so its tick must report false and the random trace must stay empty. After Form_Click I go through all six arms three times, once per mode, and require the tick to be delivered each time. If an arm ever switched the timer off, the next delivery would fail. Since this test loops instead of using rows, it adds a message with the arm and the mode when a tick goes wrong.

Nothing in the game changes, and no other suite is affected, since the helper is private to this class. The one extra include is for std::function. What I need to see at the end is that the eighteen existing rows still pass, that the thirty-six pairs and the written-out chain agree with the game as it stands, and that the ticks delivered by the timer satisfy the same checks as the direct calls.

@@ -7,6 +7,7 @@
 #include "window/Surface.h"
 
 #include <QTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -100,7 +101,6 @@
     void eachArm() {
         QFETCH(int, arm);
         QFETCH(int, mode);
-        const Arm& table = kArms[arm - 1];
         PlayGame game;
         game.start();
         auto targets = game.targets();
@@ -115,6 +115,20 @@
         game->state.dispariValue = kFieldsBefore[0];
         game->state.dispari1Value = kFieldsBefore[1];
         game->state.dispari2Value = kFieldsBefore[2];
+        checkTick(game, arm, mode, [&] { game->Timer2_Timer(); });
+    }
+
+  private:
+    // Runs one tick that picks the arm and checks what it does; the mode chooses the draws as in
+    // eachArm_data. The board before the tick is read from the window, so ticks in a row check each
+    // arm on what the one before it left. A failed check returns only from here: a caller with more
+    // to do asks QTest::currentTestFailed() first.
+    static void checkTick(PlayGame& game, int arm, int mode, const std::function<void()>& tick) {
+        const Arm& table = kArms[arm - 1];
+        const auto targets = game.targets();
+        std::array<qint16, 3> fieldsBefore{};
+        for (Field f : {DispariValue, Dispari1Value, Dispari2Value})
+            fieldsBefore[f] = field(*game, f);
         std::array<bool, 6> visibleBefore{};
         std::array<QPoint, 6> expectedAt{};
         std::array<QString, 6> expectedCaption{};
@@ -157,12 +171,12 @@
             // and arm 2's caption is 6·151 + 1 = 907.
             const int m = mode == 0 ? 1 : mode == 1 ? deal.k : deal.k / 2 + 1;
             expectedCaption[deal.caption] = QString::number(6 * m + deal.remainder);
-            // The reseed line carries the planted value of the reseed field, followed by the
+            // The reseed line carries what the reseed field held before the tick, followed by the
             // deal's own draw.
-            expectedTrace << QString("reseed %1").arg(kFieldsBefore[deal.reseedWith]) << "draw";
-        }
-
-        game->Timer2_Timer();
+            expectedTrace << QString("reseed %1").arg(fieldsBefore[deal.reseedWith]) << "draw";
+        }
+
+        tick();
 
         for (int i = 0; i < 6; ++i) {
             const char seen = table.seen[i];
@@ -173,16 +187,92 @@
         }
         QCOMPARE(game.trace(), expectedTrace);
         // Only the deal's storedIn field takes the new caption's number; the other two keep their
-        // planted values, and arm 1 changes none.
+        // values from before the tick, and arm 1 changes none.
         for (Field f : {DispariValue, Dispari1Value, Dispari2Value}) {
             const qint16 expected = table.deal && table.deal->storedIn == f
                                         ? static_cast<qint16>(expectedCaption[table.deal->caption].toInt())
-                                        : kFieldsBefore[f];
+                                        : fieldsBefore[f];
             QCOMPARE(field(*game, f), expected);
         }
         // Remainders 1 to 4 keep every dealt caption off the multiples of 6 that only the first
         // three targets show.
         if (table.deal) QVERIFY(expectedCaption[table.deal->caption].toInt() % 6 != 0);
+    }
+
+  private slots:
+    // Thirty-six rows: each arm after each arm, itself included. The first tick takes its highest
+    // draws and the second distinct ones, so the two leave different numbers behind.
+    void armAfterArm_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second)
+                QTest::addRow("arm %d, then arm %d", first, second) << first << second;
+        }
+    }
+    void armAfterArm() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PlayGame game;
+        game.start();
+        for (Field f : {DispariValue, Dispari1Value, Dispari2Value})
+            field(*game, f) = kFieldsBefore[f];
+        checkTick(game, first, 1, [&] { game->Timer2_Timer(); });
+        if (QTest::currentTestFailed()) return;
+        checkTick(game, second, 2, [&] { game->Timer2_Timer(); });
+    }
+
+    // The numbers handed from deal to deal, written out instead of worked out from the table.
+    void dealsReseedFromTheNumbersLeftBehind() {
+        struct Step {
+            int arm;
+            int reseed; // the number the deal reseeds with
+            Button caption;
+            int dealt;
+        };
+        // Every draw is 0, so a deal gives 6 + its remainder.
+        const Step steps[] = {
+            {2, 22, Dm1, 7},  // the planted dispari1Value
+            {4, 33, Dm2, 10}, // the planted dispari2Value
+            {5, 10, Dm1, 9},  // arm 4's number, while its own goes to dispari1Value
+            {3, 11, Dm, 7},   // the planted dispariValue, untouched until now
+            {3, 7, Dm, 7},    // its own number
+            {2, 9, Dm1, 7},   // arm 5's number
+            {6, 10, Dm2, 8},  // still arm 4's number
+            {6, 8, Dm2, 8},   // its own number
+        };
+        PlayGame game;
+        game.start();
+        for (Field f : {DispariValue, Dispari1Value, Dispari2Value})
+            field(*game, f) = kFieldsBefore[f];
+        for (const Step& step : steps) {
+            checkTick(game, step.arm, 0, [&] { game->Timer2_Timer(); });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(game.trace().filter(QString("reseed")),
+                     QStringList{QString("reseed %1").arg(step.reseed)});
+            QCOMPARE(captionNumber(game.targets()[step.caption]), step.dealt);
+        }
+    }
+
+    // The ticks as they come in play: from Timer2, once the start click has switched it on.
+    void timerTicksKeepShuffling() {
+        PlayGame game;
+        game.start();
+        game.clearLogs();
+        // Before the click the timer is off, so no tick comes and nothing is drawn.
+        QVERIFY(!game.timer2().tick());
+        QCOMPARE(game.trace(), QStringList());
+
+        game->Form_Click();
+        for (int mode : {0, 1, 2}) {
+            for (int arm = 1; arm <= 6; ++arm) {
+                // An arm that switched the timer off would make the next tick fail here.
+                checkTick(game, arm, mode, [&] { QVERIFY(game.timer2().tick()); });
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QString("in the tick of arm %1, mode %2").arg(arm).arg(mode)));
+            }
+        }
+        QVERIFY(game.timer2().enabled);
     }
 
     void positionsAreScaledToTheClientArea() {
